The result graph window has commands for the previous and next trait, the previous and next chromosome, all traits and all chromosomes. They stay gray whatever the result holds, so a user cannot walk through a result with several traits or chromosomes. Make these six commands work. Previous and next should be available only while there is a neighbour to move to. The two "all" commands should switch between everything and the first one, and carry a check mark while everything is shown. A command that arrives while it is unavailable must change nothing.

The constructor registers handlers up to kOnePage and kExit, and none of the navigation ids is among them. Yet ApplyNavigationStates carefully sets enabled states for kPrevChrom, kNextChrom, kAllChroms and their trait counterparts. Those states have no effect. The comment above HandleCommand says that a command stays gray without an entry in m_handled, and the window's class description says the same: a command is available once the window has a handler for it.

The cause is therefore simple: the window prepares looks for commands that it cannot run. The drawing side is not what is missing. ResultGraphDisplay already declares StepTrait, ShowAllTraits, StepChromosome and ToggleAllChromosomes, together with FirstShownTrait and FirstShownSlot for finding the current position. What I have to supply is the connection between the command ids and these operations, and states that follow the position.

The second part matters as much as the first. Today ApplyNavigationStates disables both previous commands unconditionally and enables both next commands whenever the count is above 1. That is right only while the first item is the first one shown. With handlers alone, kPrevTrait would stay gray after a step forward, and kNextTrait would stay enabled on the last trait and could ask for one beyond it.

So ApplyNavigationStates has to read the display instead of assuming its start. HasNeighbour takes the index of the first shown item, the count and a direction, and it answers whether the target index lies from 0 up to count - 1. It also returns false when the index is -1, which is what FirstShownTrait and FirstShownSlot give when nothing is shown. Without that test, a step of +1 from -1 would land on 0 and look valid.

Take a result with three traits and the first one shown. Under the present lines kPrevTrait is set to false and kNextTrait to true, but both appear gray for want of a handler. Under the new lines the first shown index is 0, so previous is false because the target is -1, and next is true because the target is 1. After one step the index is 1 and both are enabled. After a second step the index is 2, the target 3 is not below the count of 3, and next goes gray.

For a result with one chromosome, nothing becomes available. The target for next is 1, which is not below the count of 1, and kAllChroms is still enabled only for a count above 1. The toggle itself also refuses such a count, so that the command does nothing if it comes anyway.

That refusal is deliberate, because I do not want to rely on the gray look alone. The menu ignores a disabled choice, but a command id can also be posted or routed directly, and the routing probably does not ask for the state first. Each move therefore checks its own condition and returns false when it cannot be made. The handler then leaves the states alone and does not invalidate.

I considered a member function for each command, in the manner of OnOneStandardDeviation. That would need six more declarations in the class, and the six bodies would differ only in the call in the middle. A table of command and move next to kEffectCommands says the same thing once, and a single loop in the constructor gives every entry the same ending: ApplyNavigationStates, then Invalidate(true). The moves need only the display, so they can be free functions on ResultGraphDisplay.

I also considered changing m_traitsel and m_chromslot directly in the handlers. That would duplicate rules the display already owns, such as the sign convention of the chromosome slots. The display's step moves only the first shown item's place. If traits 1 and 2 are both shown, a step forward hides trait 1 and leaves trait 2, so the number of shown traits can shrink. I keep that documented behaviour rather than invent a second meaning of stepping in the window.

The shrinking count has a consequence for the QTL band. The display describes it as room for one row per shown trait while QTL intervals are drawn, so both trait moves must refresh it when m_showqtl is set. FitQtlBand calls UpdateQtlBand and then ComputeLayout, because the description of UpdateQtlBand does not promise that the layout follows. With m_showqtl at 0 it does nothing.

Scales need a similar look. StepTrait, ShowAllTraits and StepChromosome are described as recomputing what depends on the selection, but ToggleAllChromosomes is described only as changing the shown chromosomes and the vertical grids. I therefore call ComputeChromosomeSpans and RecomputeScales after it. If it already does this internally, the second pass probably gives the same values at a small cost, whereas leaving it out could paint with stale spans.

The check marks come from the selection as well. AllTraitsShown and AllChromosomesShown compare the number of selected items with the count, and they require a count above 1, so that a gray command for a single item carries no check. ShowAllTraits takes the wanted state, so I pass it the negation of AllTraitsShown. Going from everything back to one shows the first trait, not the one that was viewed before; that follows from the display's own operation.

ResetForResult calls ApplyNavigationStates after the display state and the command looks have been reset, and that order now carries weight, so I state it in a comment there. For a fresh result the states should come out as they do today, because InitDisplayState probably starts at the first trait and the first slot; the present unconditional false for both previous commands rests on the same assumption. The new visible difference at that point is a check on an "all" command if the initial selection already covers everything. The enabled states of kSelectChroms and kSelectTraits keep their present rule.

A test should load a result with three traits and two chromosomes and step to each end, checking IsCommandEnabled for both directions at every stop. It should send kNextTrait once more at the last trait and find the selection unchanged. It should run kAllTraits and kAllChroms twice each and compare the selection and the check mark after every run. A result with one trait and one chromosome should leave all six commands disabled and unchecked. Finally, a reset after some stepping should bring the previous commands back to disabled.

@@ -4,6 +4,8 @@
  * result's codes and counts. After that, a handler changes m_graph, updates its check marks where
  * it has them and invalidates, so the next OnPaint shows the change. Menu and toolbar looks come
  * from m_commands together with m_handled when OnUpdateCommandUI is asked for a command.
+ * The navigation commands share one handler shape: a move from kNavigations changes the selection
+ * of m_graph, and ApplyNavigationStates then reads the states back from that selection.
  */
 #include "app/result_graph_dlg.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/resources.h"
 #include "resources/result_graph_ids.h"
+#include "results/graphs/result_graph_display.h"
 
 namespace ui = platform::ui;
 using namespace resources::graph_cmd;
@@ -24,6 +27,85 @@
 // Ordered by effect kind: OnEffectCommand takes entry kind - 1 as the command to check, so a
 // reordering here would check the wrong item.
 constexpr int kEffectCommands[] = {kAdditive, kDominance, kR2, kTR2, kS};
+
+// Whether the item `direction` (+1 or -1) away from index `first` exists among `count` items. A
+// `first` of -1 means that nothing is shown, so there is no place to move from.
+bool HasNeighbour(int first, int count, int direction) {
+  const int target = first + direction;
+  return first >= 0 && target >= 0 && target < count;
+}
+
+bool CanStepTrait(const ResultGraphDisplay& graph, int direction) {
+  return HasNeighbour(graph.FirstShownTrait(), graph.m_ntraits, direction);
+}
+
+bool CanStepChromosome(const ResultGraphDisplay& graph, int direction) {
+  return HasNeighbour(graph.FirstShownSlot(), graph.m_nchroms, direction);
+}
+
+// False for a single trait: its command is gray, and a check mark there would say nothing. The
+// same holds for a single chromosome below.
+bool AllTraitsShown(const ResultGraphDisplay& graph) {
+  return graph.m_ntraits > 1 &&
+         static_cast<int>(graph.SelectedTraits().size()) == graph.m_ntraits;
+}
+
+bool AllChromosomesShown(const ResultGraphDisplay& graph) {
+  return graph.m_nchroms > 1 &&
+         static_cast<int>(graph.SelectedChromosomes().size()) == graph.m_nchroms;
+}
+
+// The QTL band has one row per shown trait, so it follows a change of the trait selection.
+void FitQtlBand(ResultGraphDisplay& graph) {
+  if (graph.m_showqtl == 0) return;
+  graph.UpdateQtlBand();
+  graph.ComputeLayout();
+}
+
+// The moves below return false, with the display unchanged, when they are not possible: a command
+// can be routed here although its menu item is gray.
+bool MoveTrait(ResultGraphDisplay& graph, int direction) {
+  if (!CanStepTrait(graph, direction)) return false;
+  graph.StepTrait(direction);
+  FitQtlBand(graph);
+  return true;
+}
+
+bool MoveChromosome(ResultGraphDisplay& graph, int direction) {
+  if (!CanStepChromosome(graph, direction)) return false;
+  graph.StepChromosome(direction);
+  return true;
+}
+
+bool SwitchAllTraits(ResultGraphDisplay& graph) {
+  if (graph.m_ntraits <= 1) return false;
+  graph.ShowAllTraits(!AllTraitsShown(graph));
+  FitQtlBand(graph);
+  return true;
+}
+
+bool SwitchAllChromosomes(ResultGraphDisplay& graph) {
+  if (graph.m_nchroms <= 1) return false;
+  graph.ToggleAllChromosomes();
+  // The spans come first, then the scales, both for the chromosomes that are shown now.
+  graph.ComputeChromosomeSpans();
+  graph.RecomputeScales();
+  return true;
+}
+
+struct Navigation {
+  int command;
+  bool (*move)(ResultGraphDisplay& graph);
+};
+
+constexpr Navigation kNavigations[] = {
+    {kPrevTrait, [](ResultGraphDisplay& graph) { return MoveTrait(graph, -1); }},
+    {kNextTrait, [](ResultGraphDisplay& graph) { return MoveTrait(graph, 1); }},
+    {kAllTraits, SwitchAllTraits},
+    {kPrevChrom, [](ResultGraphDisplay& graph) { return MoveChromosome(graph, -1); }},
+    {kNextChrom, [](ResultGraphDisplay& graph) { return MoveChromosome(graph, 1); }},
+    {kAllChroms, SwitchAllChromosomes},
+};
 
 }  // namespace
 
@@ -36,6 +118,13 @@
   HandleCommand(kOneSd, [this] { OnOneStandardDeviation(); });
   HandleCommand(kOnePage, [this] { OnOnePage(); });
   HandleCommand(kExit, [this] { OnClose(); });
+  for (const Navigation& navigation : kNavigations) {
+    HandleCommand(navigation.command, [this, move = navigation.move] {
+      if (!move(m_graph)) return;
+      ApplyNavigationStates();
+      Invalidate(true);
+    });
+  }
 }
 
 // Registering through OnCommandId alone would leave the command gray, because IsCommandEnabled
@@ -85,6 +174,7 @@
   if (m_graph.m_crosscode == 2 && m_graph.m_mtraits != "14" && m_graph.m_mtraits != "420")
     EnableCommand(kHypothesis, false);
   ApplyEffectCommandStates();
+  // Reads the selection, so it must follow InitDisplayState as well as the clearing of the looks.
   ApplyNavigationStates();
   SetText(ResultGraphTitle(m_graph.m_path));
   Invalidate();
@@ -103,12 +193,18 @@
 }
 
 void CResultGraphDlg::ApplyNavigationStates() {
-  EnableCommand(kPrevChrom, false);
-  EnableCommand(kPrevTrait, false);
+  // Previous and next depend on the place of the first shown item, the others on the counts alone.
+  EnableCommand(kPrevChrom, CanStepChromosome(m_graph, -1));
+  EnableCommand(kNextChrom, CanStepChromosome(m_graph, 1));
   const bool chromosomes = m_graph.m_nchroms > 1;
-  for (int id : {kNextChrom, kSelectChroms, kAllChroms}) EnableCommand(id, chromosomes);
+  for (int id : {kSelectChroms, kAllChroms}) EnableCommand(id, chromosomes);
+  CheckCommand(kAllChroms, AllChromosomesShown(m_graph));
+
+  EnableCommand(kPrevTrait, CanStepTrait(m_graph, -1));
+  EnableCommand(kNextTrait, CanStepTrait(m_graph, 1));
   const bool traits = m_graph.m_ntraits > 1;
-  for (int id : {kNextTrait, kSelectTraits, kAllTraits}) EnableCommand(id, traits);
+  for (int id : {kSelectTraits, kAllTraits}) EnableCommand(id, traits);
+  CheckCommand(kAllTraits, AllTraitsShown(m_graph));
 }
 
 void CResultGraphDlg::EnableCommand(int id, bool on) { m_commands[id].enabled = on; }
